The preview tests exercise the progress dialog only by cancelling it. Nothing checks that a long preview left alone counts its pages upwards and ends up with all of them, that a delay of -1 shows no progress, or that a page still prints whole after a cancelled preview. The cancel test also waits forever if the preview draws its pages but no progress appears, when it should fail. Cover these cases, make that failure visible, and have the tests also confirm that the screen is due a new layout once the preview is over.

The cancel test drives the preview from a timer with interval 0. On each timeout the handler looks for the preview dialog and then for a visible child named printProgress. The first time it finds one, it stores the label text and the maximum and calls cancel. Later, once pages exist and the dialog is visible, it stores the page count and closes the preview. That is the only path through the progress code that this test follows, and it always ends in a cancelled job.

So the normal outcome of a long job has no check here. A user who opens a long preview and simply waits should see the page number rise and then get every page. If the progress code ended the job early by itself, or showed a wrong page number from the third page on, the cancel test would still pass, because it reads one label and then stops the job.

There is a second weakness in the closing condition. It requires the label to be non-empty before the preview is closed. If a regression stops the progress from appearing, the pages are drawn, the dialog becomes visible, and the handler still declines to close it on every timeout. RunQtPrintPreview returns only when the dialog is closed, so the test hangs instead of reporting that the label is wrong.

Dropping the label from that condition is enough. The page count of a QPrintPreviewWidget is filled after a drawing has finished, so a count above zero already means that the job is over, whether or not a progress was seen. While the job is still running its first drawing, the handler can fall through to this check without closing anything, which is why the early return after cancel is not needed either.

The two new cases need the same watching code as the cancel test, without the cancel and, in one of them, with a different delay. Copying the lambda twice would give three versions of a delicate loop. I therefore turn it into a fixture member, RunPreview, which takes the client, the delay and whether to cancel, and returns what it saw in a small record called PreviewRun. I define it below the first test, where the loop already stands, so the handler keeps its shape.

The first test keeps its own one-shot timer. It does something else with the dialog, and it needs no progress record, so routing it through RunPreview would only add a callback parameter that no other test uses.

PreviewRun keeps a list of labels instead of one string. The timer can fire several times while the same page is being prepared, so a text is appended only when it differs from the last one. The maximum is taken when the progress is first seen, as today. The page count is taken immediately before the close, also as today.

Take a document that prints on 4 pages, previewed with a delay of 0. With cancel set, the first label is "Previewing page 2 of 4", the maximum is 4 and the preview ends with 1 page, which are the values the present test expects. Without cancel, the labels should be the texts for pages 2, 3 and 4, and the preview should hold 4 pages. If no progress appeared at all, the present handler would never close the dialog, while the new one closes it with 4 pages and an empty list, and the comparison of the first label fails.

I should not demand that every page number is seen. A zero-interval timer depends on when the job lets events through, and it may miss a page. The new test therefore walks the labels with a page counter that only moves forward: each label must match the text of some later page, no higher than the printed count. Labels for pages 2 and 4 pass, since the counter steps over 3. Labels for 2, 4 and 3 fail, because after 4 the counter goes to 5, which is above 4.

For the delay of -1, the header describes it for Print as never showing the progress, and says that the preview shows its progress as Print does. The test expects an empty label list and the full page count. An empty list alone would prove little if the watching loop could not see a progress at all, but the tests with a delay of 0 use the same loop and do require a label, so the contrast carries the meaning.

The cancel test gains one more step: the same job object then writes a PDF, and the count must equal the first one. ViewPrintJob keeps page starts and a count of laid-out pages as members, so state left over from a cancelled run is a real possibility worth pinning down. To make that step meaningful, this test now uses one job object throughout instead of a separate one for the first print. The first test already reuses its job after a print, so this is a supported use.

The screen-state checks are the same pair of lines in both existing tests, scrollY and printing. They move into ExpectScreenStateBack, which also expects relayoutPending to be 1, because the end of a job is documented to set it so that the page is laid out for the screen again. A print before the preview already leaves that flag at 1, so RunPreview sets it to 0 first; otherwise the check would pass on the earlier job's value. The view in these tests should not repaint by itself, so nothing should clear the flag before it is read.

I considered going further and comparing what a repaint draws before and after the preview. That would depend on which device context the restored style fonts belong to, which still has to be checked, so I leave it out. The existing expectations all remain: the label for page 2, the maximum, the single page after Cancel, the scroll position and the printing flag. The only new include is QStringList, since the list type is now named directly.

@@ -9,6 +9,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,6 +29,17 @@
 #include "view/quillet_view.h"
 
 namespace {
+
+// What a preview showed until it was closed.
+struct PreviewRun {
+    QStringList labels;  // the progress texts in the order seen, repeats left out
+    int maximum = -1;    // the progress's page count when first seen
+    int pages = -1;      // the pages the preview held at the end
+};
+
+QString ProgressText(int page, int count) {
+    return QStringLiteral("Previewing page %1 of %2").arg(page).arg(count);
+}
 
 class PrintPreviewTest : public TempDirTest {
 protected:
@@ -52,6 +64,16 @@
         m_view->OnPaint(m_screen, nullptr);
         m_view->layout.scrollY = 321;
         m_view->layout.relayoutPending = 0;
+    }
+
+    // Previews client and closes the dialog once its pages are drawn.
+    PreviewRun RunPreview(PrintClient& client, int progressDelayMs, bool cancel);
+
+    // The scroll position of SetUp, no job running, a new screen layout due.
+    void ExpectScreenStateBack() const {
+        EXPECT_EQ(m_view->layout.scrollY, 321);
+        EXPECT_EQ(m_view->layout.printing, 0);
+        EXPECT_EQ(m_view->layout.relayoutPending, 1);
     }
 
     AppSettings m_settings;
@@ -84,21 +106,15 @@
     });
     EXPECT_TRUE(RunQtPrintPreview(nullptr, job));
     EXPECT_EQ(previewed, printed);
-    EXPECT_EQ(m_view->layout.scrollY, 321);
-    EXPECT_EQ(m_view->layout.printing, 0);
+    ExpectScreenStateBack();
 }
 
-// A job that runs past the delay shows its progress over the preview, page n
-// of the count, and its Cancel ends the job: the preview then holds the pages
-// drawn so far. (A delay of 0 stands for a long job.)
-TEST_F(PrintPreviewTest, ALongPreviewShowsItsProgressAndCancelEndsIt) {
-    ViewPrintJob printJob(*m_view, m_printPageCount);
-    const int printed = RunQtPrintToPdf(PathOf("out.pdf"), printJob);
-    ASSERT_GE(printed, 4);
-
-    QString label;
-    int maximum = -1;
-    int previewed = -1;
+// Watches the preview's progress (cancel: ends the job as soon as one is seen)
+// and closes the dialog when pages are drawn, also when no progress came, so
+// that a missing one fails a check instead of hanging the test.
+PreviewRun PrintPreviewTest::RunPreview(PrintClient& client, int progressDelayMs, bool cancel) {
+    PreviewRun run;
+    m_view->layout.relayoutPending = 0;  // an earlier job may have left it set
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -108,28 +124,70 @@
         }
         if (!preview) return;
         if (auto* progress = preview->findChild<QProgressDialog*>(QStringLiteral("printProgress"));
-            progress && progress->isVisible() && label.isEmpty()) {
-            label = progress->labelText();
-            maximum = progress->maximum();
-            progress->cancel();
-            return;
+            progress && progress->isVisible()) {
+            const QString text = progress->labelText();
+            if (run.labels.isEmpty()) run.maximum = progress->maximum();
+            if (run.labels.isEmpty() || run.labels.last() != text) run.labels.append(text);
+            if (cancel) progress->cancel();
         }
         auto* widget = preview->findChild<QPrintPreviewWidget*>();
-        if (!label.isEmpty() && widget && widget->pageCount() > 0 && preview->isVisible()) {
-            previewed = widget->pageCount();
+        if (widget && widget->pageCount() > 0 && preview->isVisible()) {
+            run.pages = widget->pageCount();
             preview->close();
         }
     });
     poll.start();
+    EXPECT_TRUE(RunQtPrintPreview(nullptr, client, progressDelayMs));
+    poll.stop();
+    return run;
+}
+
+// A job that runs past the delay shows its progress over the preview, page n
+// of the count, and its Cancel ends that job alone: the preview then holds the
+// pages drawn so far, and the next print is whole. (A delay of 0 stands for a
+// long job.)
+TEST_F(PrintPreviewTest, ALongPreviewShowsItsProgressAndCancelEndsIt) {
     ViewPrintJob job(*m_view, m_printPageCount);
-    EXPECT_TRUE(RunQtPrintPreview(nullptr, job, 0));
-    poll.stop();
-    EXPECT_EQ(label, QStringLiteral("Previewing page 2 of %1").arg(printed));
-    EXPECT_EQ(maximum, printed);
-    EXPECT_EQ(previewed, 1);
+    const int printed = RunQtPrintToPdf(PathOf("out.pdf"), job);
+    ASSERT_GE(printed, 4);
+
+    const PreviewRun run = RunPreview(job, 0, true);
+    EXPECT_EQ(run.labels.value(0), ProgressText(2, printed));
+    EXPECT_EQ(run.maximum, printed);
+    EXPECT_EQ(run.pages, 1);
     // The screen state is back after a job cut short too.
-    EXPECT_EQ(m_view->layout.scrollY, 321);
-    EXPECT_EQ(m_view->layout.printing, 0);
+    ExpectScreenStateBack();
+    EXPECT_EQ(RunQtPrintToPdf(PathOf("again.pdf"), job), printed);
+}
+
+// Without a Cancel the progress counts up and the preview gets every page.
+TEST_F(PrintPreviewTest, ALongPreviewLeftAloneCountsUpAndDrawsEveryPage) {
+    ViewPrintJob job(*m_view, m_printPageCount);
+    const int printed = RunQtPrintToPdf(PathOf("out.pdf"), job);
+    ASSERT_GE(printed, 4);
+
+    const PreviewRun run = RunPreview(job, 0, false);
+    EXPECT_EQ(run.labels.value(0), ProgressText(2, printed));
+    // The timer may miss a page, so a text may skip ahead but not go back.
+    int page = 1;
+    for (const QString& label : run.labels) {
+        ++page;
+        while (page <= printed && label != ProgressText(page, printed)) ++page;
+        EXPECT_LE(page, printed) << label.toStdString();
+    }
+    EXPECT_EQ(run.pages, printed);
+    ExpectScreenStateBack();
+}
+
+TEST_F(PrintPreviewTest, ADelayOfMinusOneShowsNoProgress) {
+    ViewPrintJob job(*m_view, m_printPageCount);
+    const int printed = RunQtPrintToPdf(PathOf("out.pdf"), job);
+    ASSERT_GE(printed, 4);
+
+    const PreviewRun run = RunPreview(job, -1, false);
+    EXPECT_TRUE(run.labels.isEmpty());
+    EXPECT_EQ(run.pages, printed);
+    ExpectScreenStateBack();
 }
 
 }  // namespace
